In the turret's states, starting fire is written out twice as the same pair of steps, the shot animation plus the shoot timer. The check that the player lies inside an aim cone is also spelled out twice as a two-sided comparison on a signed angle. This repetition hides the one real difference between the two checks: the narrow cone excludes its edge and the wide cone includes it. Please have the firing steps and the aim measurement each stated once, so that the states read as decisions. Turret behaviour must stay exactly as it is, including at the cone edges.

A turret that fires needs two things to happen together: its animation goes to the shot pose and its shoot timer starts. `TurretShootingState::enter` does both directly. `TurretAimingState::enter` does the same through a `fire` flag, which it passes to `setTurretAnimation` and then tests again to decide about the timer. The opposite pair, animation off and timer stopped, sits inline in the branch of `TurretAimingState::execute` that handles a player out of sight. Nothing in the code says that these calls belong together, so someone who changes how firing begins has to find both places.

The second repetition is the cone test. Both `execute` functions copy `aimError()` into `yaw` and a blueprint angle into `cone`, then compare `yaw` with `-cone` and `cone`. Aiming uses `<` on both sides with `minAimAngle`, while shooting uses `<=` on both sides with `maxAimAngle`. That difference is easy to miss among four comparisons, and a careless cleanup could easily unify it. The sign of the angle has no part in either decision, because both tests are symmetric about zero.

I therefore add three small helpers to the anonymous namespace, next to `withinWakeRadius`. `aimOffset` returns the absolute value of `aimError()`, `openFire` sets the shot animation and starts the timer, and `ceaseFire` does the reverse. The cone tests become one comparison each, `<` against `minAimAngle` and `<=` against `maxAimAngle`, so the differing operators stand out. `std::abs` for a float comes from `<cmath>`, which I include explicitly.

I considered one helper that takes the cone and returns whether the player is inside it. It would need either a flag for the edge or one rule for both states, and one rule would change what happens exactly at an edge. Returning the magnitude and leaving the comparison in the state avoids that. I also leave the classes alone: a shared base for the two firing states would mean changing their declarations, which is too much for so little repeated code.

The two forms of the test agree on every value. Take a `minAimAngle` of 0.1 and a `yaw` of -0.05: today -0.1 < -0.05 and -0.05 < 0.1 both hold, so a turret that sees the player goes to shooting, and with the magnitude 0.05 < 0.1 holds too. At a `yaw` of exactly -0.1 the present test fails on its left side, and 0.1 < 0.1 fails as well, so the turret keeps aiming. With a `maxAimAngle` of 0.3 and a `yaw` of -0.3, the shooting test passes today, and 0.3 <= 0.3 passes afterwards. A NaN angle fails the comparison in both forms.

The order of calls needs some care. Today the aim error is read before `seesPlayer()` in both `execute` functions. Both are const members, but either may refresh the scene nodes' world poses on the way, and I have not checked that. So in the aiming state I still take the offset first, although it goes unused when the player is out of sight, and in the shooting state the offset stays on the left of `&&`. The sight test is still skipped there once the aim is outside the wide cone.

In `TurretAimingState::enter`, the branch that does not fire calls only `setTurretAnimation(false)`, not `ceaseFire`. The present code leaves the timer untouched in that case. Stopping it there would probably be harmless, but it would be a new effect in what is meant to be a pure cleanup. `openFire` keeps the existing order, animation first and then the timer.

Tests should pin the edges, since those are what a later simplification would most likely break. For a player in view, an error of exactly plus or minus `minAimAngle` must leave an aiming turret aiming, and an error of exactly plus or minus `maxAimAngle` must leave a shooting turret shooting. It is also worth checking that an aiming turret that loses sight of the player ends with its shot animation off and its shoot timer in `Stopped`, and that entering aiming with `shootWhileAiming` set and the player in view starts both.

@@ -1,4 +1,5 @@
 #include "ai/TurretStates.h"
+#include <cmath>
 
 namespace Tarvek
 {
@@ -8,6 +9,27 @@
 bool withinWakeRadius(const Turret& turret)
 {
     return turret.getDistanceSq() <= turret.type().minPlayerAimDistSq;
+}
+
+// How far the rotor's aim is off the player, in radians, whichever side he is on.
+float aimOffset(const Turret& turret)
+{
+    return std::abs(turret.aimError());
+}
+
+// Firing is the shot animation and the running shoot timer together; the timer counts from
+// the start again.
+void openFire(Turret& turret)
+{
+    turret.setTurretAnimation(true);
+    turret.shootTimer().start();
+}
+
+// Back to the rest animation, with the shoot timer stopped.
+void ceaseFire(Turret& turret)
+{
+    turret.setTurretAnimation(false);
+    turret.shootTimer().stop();
 }
 } // namespace
 
@@ -37,22 +59,18 @@
 
 void TurretAimingState::enter(Turret& turret)
 {
-    const bool fire = turret.type().shootWhileAiming && turret.seesPlayer();
-    turret.setTurretAnimation(fire);
-    if (fire)
-        turret.shootTimer().start();
+    if (turret.type().shootWhileAiming && turret.seesPlayer())
+        openFire(turret);
+    else
+        turret.setTurretAnimation(false);
 }
 
 void TurretAimingState::execute(Turret& turret, float dt)
 {
-    const float yaw = turret.aimError();
-    const float cone = turret.type().minAimAngle;
+    const float offset = aimOffset(turret);
     if (!turret.seesPlayer())
-    {
-        turret.setTurretAnimation(false);
-        turret.shootTimer().stop();
-    }
-    else if (-cone < yaw && yaw < cone)
+        ceaseFire(turret);
+    else if (offset < turret.type().minAimAngle)
     {
         turret.machine().changeState(turret.states().shooting);
         return;
@@ -73,18 +91,15 @@
 
 void TurretShootingState::enter(Turret& turret)
 {
-    turret.setTurretAnimation(true);
-    turret.shootTimer().start();
+    openFire(turret);
 }
 
 void TurretShootingState::execute(Turret& turret, float dt)
 {
-    const float yaw = turret.aimError();
-    const float cone = turret.type().maxAimAngle;
     // It holds its aim while it fires: a player who strafes out of the wider cone makes it stop
     // and turn again, which is his chance to get away. His leaving the wake-up radius does not
     // stop it.
-    if (-cone <= yaw && yaw <= cone && turret.seesPlayer())
+    if (aimOffset(turret) <= turret.type().maxAimAngle && turret.seesPlayer())
         turret.shootTimer().update(dt);
     else
         turret.machine().changeState(turret.states().aiming);
